The engine benchmarks measure the reverb at 48 kHz only, but plug-in hosts also run sessions at 96 and 192 kHz. There the delay memories are longer and each second of sound holds more frames, so the 48 kHz figures do not tell us what a session costs.

Please time all six programs at 48, 96 and 192 kHz in 512-frame blocks. Report the processing time per second of sound next to the time per frame for these runs. They should also appear in the closing summary, in rate order and with its columns lined up. Existing benchmarks should keep their names and measurements.

The file's opening comment says that costs are measured at 48 kHz, and the shared timing helper has that rate built in. `timeAfterASecond` computes `blocksPerSecond` from `kRate`, then uses it for the settling run and for cycling through the input. The engine itself takes its rate through `prepare`, and as far as I know its delay memories are sized from that rate. The limit to one rate therefore belongs to the benchmark, not to the engine.

Preparing an engine at 96 kHz and calling the present helper would be subtly wrong. With 512-frame blocks, `static_cast<int>(kRate) / block` is 48000 / 512, which is 93 blocks or 47616 frames. At 96 kHz that is about 0.496 seconds, so the engine would settle for half of the promised second and then cycle through only half of a one-second input. If the helper knows the rate, 96000 / 512 gives 187 blocks or 95744 frames, about 0.997 seconds. At 192 kHz it gives 375 blocks, exactly one second.

So I give `timeAfterASecond` a trailing `rate` parameter that defaults to `kRate`. Calls that omit it get the same `blocksPerSecond` as today, because the expression is the same with the same value. The caller has to supply an input that holds a second at the chosen rate, since `blocksPerSecond` also bounds the index into it. I state that in the helper's comment, and the new benchmark builds its `Input` from the same `rate` value that it passes on.

The alternative is a third argument on `BM_Program`. That would change the names of the existing runs, which carry "program" and "block", and anyone comparing saved results by name would lose the match. Multiplying the rates by every block size would also make the run much longer without saying much more. A separate `BM_ProgramAtRate` with "program" and "rate" arguments avoids both problems. It includes 48000 even though `BM_Program` probably covers the same case at 512 frames, because the group then has its own reference point with the same counters. That makes eighteen runs, six programs at three rates.

Time per frame alone is misleading across rates. If a program costs 39.1 ns per frame at both 48 and 96 kHz, `per_frame` shows no difference, yet a second of sound costs about 1.88 ms at the first rate and 3.75 ms at the second. The new benchmark therefore also sets a `per_audio_second` counter. Its value is the number of seconds of sound processed, `state.iterations() * kBlock / rate`, with the flags `kIsRate` and `kInvert`, so the library reports processing time divided by seconds of sound. I set it in this benchmark only, which leaves the counters of the other runs as they are.

The closing summary should need no new collecting code, because it is probably filled from any run with a `per_frame` counter, and the helper ends by reporting that. The names are sorted with `naturalLess`, which compares digit groups as numbers, so rate:96000 comes before rate:192000. Two details there do need attention. The comment about the order mentions block sizes only, and the name column is 34 characters wide. `BM_ProgramAtRate/program:0/rate:192000` has 38 characters and would push its figures out of line, so the column becomes 38 wide. The other rows get four more characters of room, with the same figures.

The multiples in that summary need care when read. They compare time per frame, and the baseline plate has fixed lengths for 48 kHz. A multiple at 192 kHz therefore includes the cost of longer memories, but not the fourfold number of frames. I say this in the opening comment, next to the explanation of the new counter.

There is no unit test to extend here, and absolute times are not something to assert. What is worth checking by hand is that a run filtered to `BM_ProgramAtRate` lists eighteen cases, and that `per_audio_second` equals `per_frame` times the rate in each of them. It should also be checked that the engine accepts 192 kHz in `prepare` for every program, which I expect because its sizes follow the rate.

@@ -1,8 +1,10 @@
 // Cost of the reverb engine per stereo frame at 48 kHz, after a settling second, in 512-frame blocks unless
-// a "block" argument says otherwise. The "per_frame" counter is the time per stereo frame, "39.1n" meaning
-// 39.1 nanoseconds; absolute times vary between machines and runs, so the run ends with a summary of each
-// benchmark's median and fastest time per frame as multiples of BM_BaselineTextbookPlate's from the same
-// run.
+// a "block" or "rate" argument says otherwise. The "per_frame" counter is the time per stereo frame: "39.1n"
+// means 39.1 nanoseconds; absolute times vary between machines and runs, so the run ends with a summary of
+// each benchmark's median and fastest time per frame as multiples of BM_BaselineTextbookPlate's from the same
+// run. The baseline has its 48 kHz lengths whatever the rate of the benchmark compared with it.
+// Benchmarks with a "rate" argument also report "per_audio_second", the time per second of sound at that
+// rate: "3.75m" means 3.75 milliseconds, or 0.375 % of real time.
 // For steadier figures on a busy machine: --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 
 #include "engine/ReverbEngine.h"
@@ -86,11 +88,13 @@
     }
 }
 
-// Settles for a second of input, then times one block per iteration, cycling through that second.
+// Settles for a second of input, then times one block per iteration, cycling through that second. The input
+// must hold a second at `rate`, the rate the engine runs at.
 template <typename Engine>
-void timeAfterASecond(benchmark::State& state, Engine& engine, const Input& in, int block = kBlock)
-{
-    const int blocksPerSecond = static_cast<int>(kRate) / block;
+void timeAfterASecond(benchmark::State& state, Engine& engine, const Input& in, int block = kBlock,
+                      float rate = kRate)
+{
+    const int blocksPerSecond = static_cast<int>(rate) / block;
     std::vector<float> outL(block), outR(block);
     runBlocks(engine, in, outL, outR, blocksPerSecond, block);
     int b = 0;
@@ -128,6 +132,28 @@
 BENCHMARK(BM_Program)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {32, 64}})
     ->ArgNames({"program", "block"})
+    ->ComputeStatistics("min", fastest);
+
+// The programs at higher session rates. The delays grow with the rate, so a frame may cost more as the
+// memories outgrow the caches, and a second of sound holds more frames: "per_audio_second" shows both
+// together. 48 kHz is included as the group's own reference.
+void BM_ProgramAtRate(benchmark::State& state)
+{
+    const int program = static_cast<int>(state.range(0));
+    const float rate = static_cast<float>(state.range(1));
+    state.SetLabel(vl::kPrograms[program].name);
+    auto engine = std::make_unique<vl::ReverbEngine>();
+    engine->prepare(rate);
+    engine->configure(benchmarkParams(program));
+    const Input in(static_cast<int>(rate));
+    timeAfterASecond(state, *engine, in, kBlock, rate);
+    const double seconds = static_cast<double>(state.iterations()) * kBlock / rate;
+    state.counters["per_audio_second"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ProgramAtRate)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {48000, 96000, 192000}})
+    ->ArgNames({"program", "rate"})
     ->ComputeStatistics("min", fastest);
 
 // "RICH PLATES" with the Infinite time and the pedal down: the held tail steers the input gate.
@@ -425,7 +451,7 @@
             "\nTime per frame as a multiple of BM_BaselineTextbookPlate's in the same run: median (baseline "
             "%.2f ns) and fastest repetition (baseline %.2f ns)\n",
             base * 1e9, baseFastest * 1e9);
-        // Programs in order, each with its block sizes from small to large.
+        // Programs in order, each with its block sizes or sample rates from small to large.
         std::vector<std::string> names;
         for (const auto& entry : entries)
             names.push_back(entry.first);
@@ -433,7 +459,7 @@
         for (const std::string& name : names)
         {
             const Entry& entry = entries[name];
-            std::printf("  %-34s %-14s median %7.2f ns x %5.2f   fastest %7.2f ns x %5.2f\n", name.c_str(),
+            std::printf("  %-38s %-14s median %7.2f ns x %5.2f   fastest %7.2f ns x %5.2f\n", name.c_str(),
                         entry.label.c_str(), entry.perFrame() * 1e9, entry.perFrame() / base,
                         entry.fastestPerFrame() * 1e9, entry.fastestPerFrame() / baseFastest);
         }
